When a message box opens under MessageBoxes and the keyboard focus never settles on one of its controls, the box is never answered and the test run hangs. Another window of the thread that keeps taking the focus is enough to cause this. Such a box should be answered after a short, limited wait: with the requested button, or with its own default button if none was requested. It should still be noted with its text, caption, buttons, icon and default button. Boxes that do get the focus must be noted and answered as they are today.

OnShown runs as the timer procedure of a box and learns the default button from the focus, because a box gives the focus to that button when it opens. If GetFocus returns something that is not a child of the box, the procedure calls SetActiveWindow and returns, and the timer fires again. That is right for a short loss of focus, but nothing limits the number of repetitions. While the focus stays elsewhere, the box is neither noted nor answered, and the MessageBoxA call underneath it does not return.

There are at least two ways to get stuck. Another window of the same thread can take the focus back each time the box is activated. The focus can also sit on the box window itself: IsChild is false for a window and itself, and SetActiveWindow has probably nothing left to do when the box is already active. In both cases a test meant to prevent a blocking dialog blocks on one, and a hang says much less than a failed check.

The focus is only a means here. The procedure needs one number from it, the identifier of the default button, and a dialog can give that number directly. A message box has the window class #32770, which the hook already tests for, and windows of that class answer DM_GETDEFID. The low word of the reply is the identifier, and the high word is DC_HASDEFID if there is a default button. I put this in a helper, DefaultButtonOf. For a dialog that reports no default, it falls back to the first control in tab order, which is where a dialog would normally put its initial focus.

I could ask DM_GETDEFID every time and drop the focus check, which would be shorter. I prefer to keep the focus as the first source, because it shows what the user would really have under the Enter key. It also keeps the result for ordinary boxes on the same path as now. The query serves only a box whose focus has failed to arrive for the whole wait.

For the limit I count timer calls instead of measuring time. A time limit would expire while someone is stopped in a debugger, although the box never had a chance to run its message loop; a count advances only when the timer procedure is actually called. The limit is 200 waits, and the timer uses USER_TIMER_MINIMUM, which is 10 milliseconds, so the wait lasts at least about two seconds. That is generous for a passing loss of focus and short enough for a test run.

The count is a member of Watch, next to shown, and OnWindow sets it to zero where it records a new box. SetActiveWindow on the same box triggers the hook again, but the hook ignores a box that is already shown, so the count survives those activations. If two boxes on one thread took the activation from each other, the count would start again at each change of shown. That is a different problem, and I leave it alone.

Since the count belongs to the watch, OnShown has to check t_watch before it looks at the focus. Today that check comes after the focus test, so a box that outlives its MessageBoxes object keeps being activated until it gets the focus, and only then does its timer stop. With the check first, the timer stops at once and the box is left alone. Nobody is there to answer it in either order, so I consider this harmless.

Noting and pressing move into a member function, Answer, which receives the default button from whichever source supplied it. Its content stays the same: caption, controls through OnControl, sorted buttons, then a posted WM_COMMAND. The command goes to the box window itself, so it does not depend on the focus. I name the local record noted, because seen would now hide the member that it is appended to.

Take a box with MB_YESNO and MB_DEFBUTTON2, and an answer of 0. If the No button has the focus, both the present and the new code read 7 (IDNO) from it, note the buttons 6 and 7 with default 7, and post 7. If the focus stays on the box window, the present code repeats for ever. The new code waits 200 times, and on the next timer call it asks the box, should get 7, and notes and posts the same values. With an answer of 6 it posts 6 and still notes 7 as the default.

A test should open such a box while a helper window of the same thread takes the focus away repeatedly. It should check that MessageBoxA returns 7, that exactly one box was noted, and that its default button is 7. A second case with an explicit answer would show that the requested button still wins. A box shown right afterwards without interference should be noted as usual. Whether the helper window can hold the focus reliably on a build machine still has to be checked.

@@ -14,9 +14,14 @@
     static void CALLBACK OnShown(HWND box, UINT, UINT_PTR timer, DWORD);
     static BOOL CALLBACK OnControl(HWND control, LPARAM box);
 
+    /// Notes what the box shows and presses its button.
+    /// @param first the box's default button.
+    void Answer(HWND box, int first);
+
     const int answer;
     std::vector<SeenBox> seen;
     HWND shown = nullptr; // the box that is answered now
+    int waits = 0;        // how often its timer came while it had no focus
     HHOOK hook = nullptr;
     Watch* before = nullptr;
 };
@@ -24,6 +29,7 @@
 namespace {
 
 constexpr UINT_PTR kTimer = 1000;
+constexpr int kMaxWaits = 200; // of USER_TIMER_MINIMUM each: two seconds or more
 
 thread_local MessageBoxes::Watch* t_watch = nullptr;
 
@@ -39,6 +45,15 @@
     return name;
 }
 
+// The default button as the box itself tells it, wherever the focus is. A dialog without one begins at the first
+// control that the Tab key reaches.
+int DefaultButtonOf(HWND box) {
+    const LRESULT reply = SendMessageA(box, DM_GETDEFID, 0, 0);
+    if (HIWORD(reply) == DC_HASDEFID)
+        return LOWORD(reply);
+    return GetDlgCtrlID(GetNextDlgTabItem(box, nullptr, FALSE));
+}
+
 } // namespace
 
 // A box is complete when its message loop comes to rest, which its first timer tells. The screen may take the focus
@@ -47,6 +62,7 @@
     const auto box = reinterpret_cast<HWND>(window);
     if (t_watch && code == HCBT_ACTIVATE && box != t_watch->shown && ClassOf(box) == "#32770") {
         t_watch->shown = box;
+        t_watch->waits = 0;
         SetTimer(box, kTimer, USER_TIMER_MINIMUM, OnShown);
     }
     if (t_watch && code == HCBT_DESTROYWND && box == t_watch->shown)
@@ -69,21 +85,30 @@
     return TRUE;
 }
 
+// The focus may stay away for good, where another window holds on to it. After kMaxWaits the box is answered without
+// it, so that a test fails at worst and does not hang.
 void CALLBACK MessageBoxes::Watch::OnShown(HWND box, UINT, UINT_PTR timer, DWORD) {
+    if (!t_watch) {
+        KillTimer(box, timer);
+        return;
+    }
     const HWND focus = GetFocus(); // a box gives the focus to its default button
-    if (!IsChild(box, focus)) {
+    const bool focused = IsChild(box, focus) != FALSE;
+    if (!focused && t_watch->waits < kMaxWaits) {
+        ++t_watch->waits;
         SetActiveWindow(box); // which gives the focus back; the timer comes again
         return;
     }
     KillTimer(box, timer);
-    if (!t_watch)
-        return;
-    const int first = GetDlgCtrlID(focus);
-    SeenBox seen = {"", TextOf(box), {}, first, false};
-    EnumChildWindows(box, OnControl, reinterpret_cast<LPARAM>(&seen));
-    std::sort(seen.buttons.begin(), seen.buttons.end());
-    t_watch->seen.push_back(seen);
-    PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(t_watch->answer != 0 ? t_watch->answer : first), 0);
+    t_watch->Answer(box, focused ? GetDlgCtrlID(focus) : DefaultButtonOf(box));
+}
+
+void MessageBoxes::Watch::Answer(HWND box, int first) {
+    SeenBox noted = {"", TextOf(box), {}, first, false};
+    EnumChildWindows(box, OnControl, reinterpret_cast<LPARAM>(&noted));
+    std::sort(noted.buttons.begin(), noted.buttons.end());
+    seen.push_back(noted);
+    PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(answer != 0 ? answer : first), 0);
 }
 
 MessageBoxes::MessageBoxes(int answer) : m_watch(std::make_unique<Watch>(answer)) {
